Unpacking one zip entry is a single long loop that reads, checksums, compares with the file on disk, switches to writing and writes, steered by the flags `comparing` and `wrote`. It also sets up full 1 MiB buffers for an entry of any size, so an archive of many small files spends its time clearing memory. Please restructure this so that reading the entry and updating its file are separate pieces, and so that buffers are no larger than the entry needs. Which bytes get written, the stop checks, the log texts and the results must stay as they are.

The body of `zed_unzip_file` does several jobs in one loop. It pulls bytes out of the archive and feeds the checksum. While `comparing` is true it also reads the same range of the existing file and compares the two. At the first difference it closes the reader and opens the target for writing, and from then on it only writes. All of this shares the locals `offset`, `count`, `buffer`, `existingBytes`, `reader`, `out`, `comparing` and `wrote`.

The hard part to follow is that two flags describe one fact. `wrote` starts as `!comparing`, and at the switch `comparing` becomes false while `wrote` becomes true. They are therefore always opposites, yet a reader has to check every assignment to be sure. The tail of the function then asks about the state in three ways: `comparing` for closing the reader, `out` for closing the written file, and `wrote` for the final log line.

The second problem is cost. `buffer` is built with `CHUNK` elements, which is 1048576 zeroed bytes, whatever `size` is. When there is a file to compare, `existingBytes` adds another 1048576. Both are locals, so this is repeated for each entry, and an archive with thousands of small files pays it thousands of times.

The write path adds to that. `zed_write_file` takes a whole vector, so the loop shrinks `buffer` to `count` before the write and grows it back to `CHUNK` afterwards. Growing a vector value-initialises the new elements, so a short last chunk causes one more fill of memory that nothing reads again.

Take an entry of 300 bytes whose target already holds the same 300 bytes. The present lines zero 2097152 bytes in two vectors, read 300 bytes from each side, find them equal and finish without writing. If the target is missing instead, they zero 1048576 bytes, write 300, and then zero another 1048276 when `buffer` is restored. With buffers sized to the chunk, the first case zeroes 600 bytes and the second 300.

I split the work along its natural seam, which is the chunk. `EntrySource` owns the archive side: the open entry, the count of bytes left and the running CRC. Its `next` resizes the caller's vector to the smaller of `left` and `CHUNK`, fills it and updates the checksum. `EntryTarget` owns the disk side: the reader, the output handle, the offset and the single flag `writing`. The loop that remains checks the stop event, asks for a chunk and hands it over.

A smaller fix would be to build `buffer` with `std::min(size, CHUNK)` and keep the loop. That removes most of the cost, but the shrink and restore around the write would then need its own correction, and the paired flags would stay. Once a chunk is a vector of exactly its own length, the restore has no reason to exist, so the sizing and the split support each other. I also decide against a buffer kept between calls: it would hold memory after an archive is done, and a small allocation per entry is cheap enough.

The vector never has to grow after the first chunk. Chunks are `CHUNK` bytes long until the last one, which may be shorter, so each later `resize` either keeps the length or shrinks it. The same holds for the comparison buffer in `matches`, which takes the length of the chunk it is compared with. Take an entry of 2621440 bytes: the chunk lengths are 1048576, 1048576 and 524288, so there is one allocation for the archive side and at most one for the existing file.

That entry also shows the switch. Suppose its target has the same size and its second chunk differs. Today the first chunk matches, the second does not, the reader is closed, the target is opened at offset 1048576, and the second and third chunks are written. In the new code the first `put` only advances `offset` to 1048576. The second finds the difference, closes the reader, opens the target at that offset and writes, and the third goes straight to the write. The bytes written and their positions are the same.

The stop checks need care, because a stop has to take effect at the same moments as before. Today there is one at the top of each round, one after a difference is found and before the target is opened for writing, and one right before each write. The first stays in the loop and the other two move into `put`, which takes the event as a parameter. A chunk that matches still passes only the first check.

Failures keep their texts too. A short read makes `next` return false, and the function logs "Couldn't unpack file" exactly where it does now. A failed write is logged inside `put` with `errno` read directly after `zed_write_file`. If the existing file can't be opened for reading, `start` falls through to writing from offset 0, and if reading it fails midway, `matches` returns false and the chunk counts as different, as happens now.

The checksum has to cover the whole entry, including chunks that are already on disk. Because `EntrySource` updates it before anyone compares the bytes, that no longer depends on the order of statements in a loop with a `continue`. The comparison with `expectedCrc` stays after the file is closed and only takes its value from `source.crc()`. An entry of size 0 never enters the loop: `start` opens the target for writing and `finish` closes it, which matches the present path, since `comparing` requires an existing size above 0.

`open_for_writing` and `close_written` stay free functions, and `EntryTarget` calls them. They already do one thing each, and turning them into members would only re-indent them. The signature of `zed_unzip_file` is untouched, which matters because the fast check, the download steps, the benchmark and the fuzzer all call it. Two comments do need new wording: the one on `CHUNK`, which says that it sizes the buffers, and the one on `CrcHasher`, which names `zed_unzip_file` as the feeder.

A test should pin down the behaviour at the chunk edges: entries of one byte, of exactly 1048576 bytes and of 1048577 bytes, each unpacked to a missing target, over an identical file, and over one that differs only in the last byte. In each case the target must equal the entry's bytes, and the identical file must see no write call, which the replaceable `zed_file_calls` makes countable. A wrong `expectedCrc` over an identical file must still fail, because that shows that unwritten chunks are counted. The tests that exist for this function probably cover part of this already, and they should pass unchanged.

@@ -15,11 +15,11 @@
 
 namespace
 {
-// Upper limit on the bytes unpacked, compared and written per step; it sizes the buffers and sets
-// how often the unpacking loop looks at the stop event.
+// Upper limit on the bytes unpacked, compared and written per step; it caps the buffers, which are
+// smaller for a shorter entry, and sets how often the unpacking loop looks at the stop event.
 constexpr uint64_t CHUNK = 1048576;
 
-// Running CRC-32 that hash_file feeds for a file on disk and zed_unzip_file feeds directly with
+// Running CRC-32 that hash_file feeds for a file on disk and EntrySource feeds directly with
 // unpacked bytes, so both give comparable values.
 class CrcHasher final : public FileHasher
 {
@@ -30,6 +30,35 @@
     crc = uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(count)));
   }
   uint32_t crc = uint32_t(crc32(0, nullptr, 0));
+};
+
+// The unpacked bytes of one open entry, handed out in order in chunks of at most CHUNK bytes, and their CRC-32.
+class EntrySource
+{
+public:
+  EntrySource(zip_file_t *entry, uint64_t size) : entry(entry), left(size) {}
+
+  bool done() const { return left == 0; }
+  // Replaces the content of `chunk` with the next bytes, its length being theirs; false when fewer
+  // bytes come out than the entry's size promises.
+  bool next(std::vector<char> &chunk)
+  {
+    // Only the last chunk can be shorter than the ones before it, so the vector is allocated once.
+    chunk.resize(std::min(left, CHUNK));
+    if (zip_fread(entry, chunk.data(), chunk.size()) != zip_int64_t(chunk.size())) return false;
+    // Counted before anyone compares the bytes, so the checksum covers the whole entry even when
+    // nothing is written.
+    hasher.update(chunk.data(), chunk.size());
+    left -= chunk.size();
+    return true;
+  }
+  // The CRC-32 of the bytes handed out so far.
+  uint32_t crc() const { return hasher.crc; }
+
+private:
+  zip_file_t *entry;
+  uint64_t left;
+  CrcHasher hasher;
 };
 
 // Opens the target for writing at `offset` (kept in `root` when given), cutting a longer file to the entry's size.
@@ -68,6 +97,86 @@
   ZeDebug::out("Couldn't write file %s, error %d", target.str().c_str(), flushed ? errno : error);
   return false;
 }
+
+// The file an entry is unpacked to. With a file of the entry's size already there it starts by comparing, and
+// turns to writing for good at the first chunk that differs; otherwise it writes from the start.
+class EntryTarget
+{
+public:
+  EntryTarget(const ZePath &target, uint64_t size, bool executable, const ZedFolder *root)
+      : target(target), size(size), executable(executable), root(root)
+  {
+  }
+
+  // Makes the missing folder and opens the file, for comparing or for writing.
+  bool start()
+  {
+    int64_t found = ZeFs::getFileSize(target);
+    if (found < 0 && !(root ? root->makeFolder(target.base()) : ZeFs::createTree(target.base()))) return false;
+    // If the existing file can't be opened for reading, it is rewritten from the start instead.
+    if (found > 0 && uint64_t(found) == size && reader.open(target, long(size), 0)) return true;
+    return startWriting();
+  }
+  // Takes the entry's next chunk: passes over it while the file holds the same bytes, else writes it.
+  bool put(const std::vector<char> &chunk, const ZeEvent &stop)
+  {
+    if (!writing)
+    {
+      if (matches(chunk))
+      {
+        offset += chunk.size();
+        return true;
+      }
+      if (stop.check()) return false;
+      // The reader lets go of the file before it is opened for writing. With a 2.5 MiB entry whose
+      // second chunk differs, writing starts at offset 1048576 with that chunk, and the rest is
+      // written without comparing.
+      reader.closeLastFile();
+      if (!startWriting()) return false;
+    }
+    if (stop.check()) return false;
+    if (!zed_write_file(out, chunk))
+    {
+      ZeDebug::out("Couldn't write file %s, error %d", target.str().c_str(), errno);
+      return false;
+    }
+    offset += chunk.size();
+    return true;
+  }
+  // Closes the file; false when its last bytes could not be written.
+  bool finish()
+  {
+    if (writing) return close_written(out, target);
+    reader.closeLastFile();
+    return true;
+  }
+  // Whether the file was opened for writing, so not found unchanged.
+  bool written() const { return writing; }
+
+private:
+  bool startWriting()
+  {
+    writing = open_for_writing(out, target, size, offset, executable, root);
+    return writing;
+  }
+  // Whether the existing file holds the chunk at the current offset; a failed read counts as a difference.
+  bool matches(const std::vector<char> &chunk)
+  {
+    existing.resize(chunk.size());
+    return reader.read(existing.data(), long(offset), long(chunk.size())) &&
+           memcmp(existing.data(), chunk.data(), chunk.size()) == 0;
+  }
+
+  const ZePath &target;
+  uint64_t size;
+  bool executable;
+  const ZedFolder *root;
+  ZedFileReader reader;
+  ZeFileHandle out;
+  std::vector<char> existing; // the existing file's bytes while comparing
+  uint64_t offset = 0;        // where the next chunk belongs
+  bool writing = false;
+};
 } // namespace
 
 // Returns 0 when the file can't be hashed, which is also the CRC-32 of empty input.
@@ -88,64 +197,24 @@
   const ZedFolder game(folder);
   const ZedFolder *root = zed_lies_below(target, folder) ? &game : nullptr;
   if (root && zed_write_refused(target, folder)) return false;
-  int64_t existing = ZeFs::getFileSize(target);
-  if (existing < 0 && !(root ? root->makeFolder(target.base()) : ZeFs::createTree(target.base()))) return false;
-  ZedFileReader reader;
-  ZeFileHandle out;
-  // If the existing file can't be opened for reading, it is rewritten from the start instead.
-  bool comparing = existing > 0 && uint64_t(existing) == size && reader.open(target, long(size), 0);
-  if (!comparing && !open_for_writing(out, target, size, 0, executable, root)) return false;
-  bool wrote = !comparing;
-  std::vector<char> buffer(CHUNK), existingBytes(comparing ? CHUNK : 0);
-  CrcHasher crc;
-  for (uint64_t offset = 0; offset < size;)
+  EntrySource source(entry, size);
+  EntryTarget file(target, size, executable, root);
+  if (!file.start()) return false;
+  std::vector<char> chunk;
+  while (!source.done())
   {
     if (stop.check()) return false;
-    uint64_t count = std::min(size - offset, CHUNK);
-    if (zip_fread(entry, buffer.data(), count) != zip_int64_t(count))
+    if (!source.next(chunk))
     {
       ZeDebug::out("Couldn't unpack file %s", target.str().c_str());
       return false;
     }
-    // Matching chunks are counted too, so the checksum covers the whole entry even when nothing is
-    // written.
-    crc.update(buffer.data(), count);
-    if (comparing)
-    {
-      bool same = reader.read(existingBytes.data(), long(offset), long(count)) &&
-                  memcmp(existingBytes.data(), buffer.data(), count) == 0;
-      if (same)
-      {
-        offset += count;
-        continue;
-      }
-      if (stop.check()) return false;
-      // The reader lets go of the file before it is opened for writing. With a 2.5 MiB entry whose
-      // second chunk differs, writing starts at offset 1048576 with the chunk already in the
-      // buffer, and the rest is written without comparing.
-      reader.closeLastFile();
-      comparing = false;
-      wrote = true;
-      if (!open_for_writing(out, target, size, offset, executable, root)) return false;
-    }
-    if (stop.check()) return false;
-    // zed_write_file takes the whole vector, so a short last chunk must be cut to its length; the
-    // full size is restored for the next read.
-    buffer.resize(count);
-    bool written = zed_write_file(out, buffer);
-    buffer.resize(CHUNK);
-    if (!written)
-    {
-      ZeDebug::out("Couldn't write file %s, error %d", target.str().c_str(), errno);
-      return false;
-    }
-    offset += count;
-  }
-  if (comparing) reader.closeLastFile();
+    if (!file.put(chunk, stop)) return false;
+  }
   // A full disk or an I/O error may show only when the last buffered bytes go out.
-  if (out && !close_written(out, target)) return false;
+  if (!file.finish()) return false;
   // The bytes must be the archive's: a corrupt entry must not look installed.
-  if (expectedCrc >= 0 && crc.crc != uint32_t(expectedCrc))
+  if (expectedCrc >= 0 && source.crc() != uint32_t(expectedCrc))
   {
     ZeDebug::out("Couldn't unpack file %s", target.str().c_str());
     return false;
@@ -157,7 +226,7 @@
     ZeDebug::out("File %s time is 0, nothing to set", target.str().c_str());
   else
     zed_set_file_time(target, time, fat32, root);
-  if (wrote) ZeDebug::out("Unpacked %s", target.str().c_str());
+  if (file.written()) ZeDebug::out("Unpacked %s", target.str().c_str());
   return true;
 }
 
